On kernels that predate getdents, reading a directory yields no entries. The C library's read fails with ENOSYS, the old getdents is then tried and fails the same way, and the caller sees an empty listing, so its loop over open descriptors does nothing without any complaint. These kernels do keep an older readdir call that gives one entry at a time. Directory reads should work there too, giving the entry names as they do elsewhere. A listing that ends normally should also leave errno at 0 on old kernels, so that its end does not look like a missing call.

read_entry has two ways to read a directory today. It asks the C library's readdir first, and once that fails with ENOSYS it sets old_listing and sends every read to read_old_entry, which uses the old getdents, number 141. There is no third step, so a kernel without getdents has nothing left to answer with.

The failure is silent. read_old_entry returns nullptr when it gets no records, and nullptr is also how a listing ends. The main program loops with while (struct dirent *e = read_entry(open_fds)), so on such a kernel the loop body never runs. Going by the name open_fds, the loop probably deals with inherited descriptors, and those would then simply be left alone.

The file already means to serve kernels this old. Its opening comment names 1.2 as lacking the calls behind writev and sleep, and the approach throughout is to ask an older call once the newer one has failed with ENOSYS. The directory read follows that approach for one step only. i386 has a still older call for this, readdir, number 89, which is what programs used before getdents existed.

The two calls are similar enough to share some code, but they differ in ways that matter. getdents fills a buffer with several records and returns the number of bytes. The old readdir writes a single record and returns some value above 0 when it wrote one, or 0 at the end. Both records start with a 32-bit inode and a 32-bit offset, then a 16-bit length at byte 8 and the name at byte 10. In getdents's record that length covers the whole record, while in readdir's it covers the name alone.

That last difference rules out the smallest solution, which is to swap the call number inside read_old_entry and keep its buffer logic. A return value of 1 would be taken for one byte of records, and used would advance by the length of a name. It happens to work for many names, because used then reaches filled, but only by accident. I prefer a separate read_single_entry that keeps no position of its own and ignores the length field.

What the two readers do share is turning a name into a struct dirent, so I move that into entry_named. It keeps the static entry, clears it and copies the name with the same strncpy bound as now. Entries from either call therefore look alike to a caller: d_name is filled and the other fields are zero, exactly as read_old_entry leaves them at present.

The choice of call belongs in read_entry, because that is where the first fallback is decided. The old_listing flag can only express two states, so I replace it with an enum of three: BY_LIBRARY, BY_GETDENTS and BY_READDIR. The state only moves forward, and each step is taken on ENOSYS alone. Any other error from getdents still ends the listing as it does now and does not lead to the older call.

There is a trap in errno here. When the C library's read has just failed, errno holds ENOSYS, and a system call that succeeds does not clear it. If the directory is empty, getdents returns 0 and read_old_entry returns nullptr with that stale ENOSYS still in place. Testing errno at that point would wrongly conclude that getdents is missing. So read_entry has to set errno to 0 before each call that it makes, and not just before the first.

This has an effect that a caller can notice. A listing that ends normally through getdents or the older readdir now leaves errno at 0, whereas today the end can come with ENOSYS left over from the C library's failure. That is closer to what readdir promises, and it lets a caller tell the end from a failure. The loop condition in the main program looks at the pointer alone, so its behaviour there does not depend on this.

Take a directory holding ".", ".." and "3" on a kernel with neither of the newer calls. Under the present lines, the C library's read fails with ENOSYS, old_listing becomes 1, call 141 returns -1, and the first read_entry gives nullptr: zero entries. Under the new lines, the failure of call 141 moves the state to BY_READDIR and call 89 fills in the record for ".". The next two reads give ".." and "3", and the fourth gets 0 from the kernel, so read_entry returns nullptr with errno at 0.

Now take an empty listing on a kernel that lacks the C library's call but has getdents. Today call 141 returns 0 and read_entry returns nullptr with errno still at ENOSYS. With the new lines the result is the same nullptr, but errno is 0, so the state stays at BY_GETDENTS and call 89 is not made. This is the case that shows why the second errno = 0 is needed.

The size of the buffer deserves care, because the old readdir is given no usable size: its third argument is a count that it ignores, and I pass 1. A name has at most 255 bytes, which with its null and the 10 bytes before it makes 266, or 268 once rounded up to a word. I zero the buffer before each call, so the name is terminated even if a kernel were to leave its null out.

The position in the directory needs no extra work. The comment on read_old_entry already relies on the C library's failed read leaving the directory at its start, and a getdents that does not exist cannot move it either. The first call to the old readdir therefore begins with the first entry, and the kernel keeps the position between calls through the descriptor.

A test should pin down the three-entry case with both newer calls failing, the empty getdents case with no call to 89, and a getdents failure other than ENOSYS, which must end the listing without trying 89. A 255-byte name through the old readdir is worth a check as well. The state is static and never goes back, so each of these cases needs its own process. A simulated kernel probably has to supply the answers, since a current kernel does not fail these calls with ENOSYS.

@@ -2,7 +2,9 @@
    the C library makes on i386 for geteuid, getrlimit and readdir, 2.0
    the one it makes for signal, and 1.2 those it makes for writev and
    sleep; it has no fallback of its own. Once its call has failed with
-   ENOSYS, these ask the older calls that such kernels keep. */
+   ENOSYS, these ask the older calls that such kernels keep. Reading a
+   directory has two of those: getdents, and for kernels from before
+   getdents the readdir that gives one entry a call. */
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 static constexpr long OLD_SIGACTION = 67;
 static constexpr long OLD_GETRLIMIT = 76;
 static constexpr long OLD_GETDENTS = 141;
+static constexpr long OLD_READDIR = 89;
 static constexpr long OLD_SELECT = 82;
 /* The most asked of the old select at once: 1.2 counts its timeout in
    ticks in an unsigned long, which a day's fits. */
@@ -114,15 +117,41 @@
 	return 0;
 }
 
-/* The old getdents's records: 32-bit inode and offset, the length, and
-   the name. Read on from where the C library's failed read left the
-   directory, which is its start. */
+/* Where the records of both old directory calls keep a 16-bit length and
+   the name, after a 32-bit inode and offset. The length is the whole
+   record's from getdents, but the name's alone from readdir. */
+static constexpr int RECORD_LENGTH = 8;
+static constexpr int RECORD_NAME = 10;
+/* Room for readdir's one record: a name of 255 bytes and its null, rounded
+   up to a word. The call is not told the size. */
+static constexpr int SINGLE_RECORD = 268;
+
+/* The call that reads the listing. A missing one gives way to the next,
+   for good. */
+enum listing_call {
+	BY_LIBRARY,
+	BY_GETDENTS,
+	BY_READDIR
+};
+
+/* An entry with its name alone filled in; it lasts until the next one. */
+static struct dirent *
+entry_named(const char *name)
+{
+	static struct dirent entry;
+
+	memset(&entry, 0, sizeof entry);
+	strncpy(entry.d_name, name, sizeof entry.d_name - 1);
+	return &entry;
+}
+
+/* The old getdents gives as many records as fit. Read on from where the C
+   library's failed read left the directory, which is its start. */
 static struct dirent *
 read_old_entry(int fd)
 {
 	static char records[1024];
 	static long filled, used;
-	static struct dirent entry;
 	uint16_t length;
 
 	if (used >= filled) {
@@ -133,26 +162,51 @@
 			return nullptr;
 	}
 	const char *record = records + used;
-	memcpy(&length, record + 8, sizeof length);
+	memcpy(&length, record + RECORD_LENGTH, sizeof length);
 	used += length;
-	memset(&entry, 0, sizeof entry);
-	strncpy(entry.d_name, record + 10, sizeof entry.d_name - 1);
-	return &entry;
-}
-
-/* Once the C library's read has failed with ENOSYS, every read of the
-   listing is the old one's. */
+	return entry_named(record + RECORD_NAME);
+}
+
+/* The old readdir writes one record a call and returns more than 0 for it,
+   but not its size, and 0 at the end. It ignores its count. A getdents
+   that is missing has not moved the directory, so this too begins at its
+   start. */
+static struct dirent *
+read_single_entry(int fd)
+{
+	char record[SINGLE_RECORD];
+
+	/* Zeroed, so that the name ends whatever the kernel writes. */
+	memset(record, 0, sizeof record);
+	if (old_kernel_call(OLD_READDIR, fd, (long)record, 1) <= 0)
+		return nullptr;
+	return entry_named(record + RECORD_NAME);
+}
+
+/* Once a call has failed with ENOSYS, every read of the listing is left to
+   the older ones. errno is cleared before each call: one that succeeds
+   keeps the ENOSYS of the call before it, and the end of the listing would
+   pass for a missing call. */
 struct dirent *
 read_entry(DIR *dir)
 {
-	static int old_listing;
-
-	if (!old_listing) {
+	static enum listing_call call = BY_LIBRARY;
+	struct dirent *e;
+
+	if (call == BY_LIBRARY) {
 		errno = 0;
-		struct dirent *e = readdir(dir);
+		e = readdir(dir);
 		if (e || errno != ENOSYS)
 			return e;
-		old_listing = 1;
-	}
-	return read_old_entry(dirfd(dir));
-}
+		call = BY_GETDENTS;
+	}
+	if (call == BY_GETDENTS) {
+		errno = 0;
+		e = read_old_entry(dirfd(dir));
+		if (e || errno != ENOSYS)
+			return e;
+		call = BY_READDIR;
+	}
+	errno = 0;
+	return read_single_entry(dirfd(dir));
+}
